The large-plate test, plateOfManySupports, is meant to cover braces between successive trunks, but the condition guarding its brace case never holds, so the plate it saves contains none. The test passes all the same, because the loop makes up the total with other supports. Braces at scale therefore go unchecked in both saving and reloading. Make the plate really contain a brace between each new trunk and the one before it. The test should fail if those braces are not generated, or if they come back without the two trunks they join.

The brace case in plateOfManySupports is dead code. When a trunk is made, its next is set to previousTrunk, the older trunk's previous list receives the new trunk, and then previousTrunk is reassigned to the new trunk. From that moment previousTrunk is the top of the chain, and nothing has been put above it. The brace case nevertheless requires previousTrunk->previous to be non-empty and takes its first entry as the upper trunk. That entry only appears when another trunk is added, and at that very moment previousTrunk moves on to the newer trunk.

Two trunks show this. Say A runs from (1, 0, 8) to (1, 0, 6) and B, added after it, runs from (3.5, 0, 8) to (3.5, 0, 6). After B is made, B->next is A, A->previous holds B, and previousTrunk is B. The present condition looks at B->previous, finds it empty and skips the brace, so count does not move. With the relation read in the right direction, the lower trunk is B->getNext(), which is A, and the brace runs from (3.5, 0, 8) to (1, 0, 6).

Nothing reveals the gap, because the loop runs until the number of supports is reached and not for a fixed number of passes. Every skipped brace is replaced by a support of another form from a later pass. The total is therefore right, and a test that looks only at totals and at agreement between two saves is satisfied by a plate with no Connection record at all.

The smallest cure is to follow the link that exists. The newest trunk is the upper one and getNext() gives the one below it. I could instead keep a second variable for the trunk before the last, but that would duplicate what next already records, and the two could drift apart. Reversing the link between trunks would also make the old condition true, but it would change the shape of the chain that the test saves today, which is not what is wrong. The brace keeps its present layout: it starts at the upper trunk's start point, ends at the lower trunk's end point, names the upper trunk first in connectedParts, and is entered in the connections of both trunks.

The edge case is the first brace pass, when only one trunk exists. There getNext() returns null, so no brace is made, as today, and the loop simply goes on. If there were no trunk at all, the null test on previousTrunk still protects the call. The link downwards is a weak pointer, but the record list in r holds every trunk, so the strong reference is available whenever a lower trunk was linked.

Correcting the condition alone would leave the test just as blind to the next mistake of this kind, so I also want to count the braces while building. The five forms take turns and only the first turn lacks a second trunk, which makes the expected number kSupports / 5 - 1. An exact comparison is better than asking for at least one, since it also catches a condition that holds only now and then.

On the reading side, the number of Connection records should equal the number made. The existing comparison of part counts cannot say which kinds of part came back, so I go through the parts by type. For each brace I check that connectedParts has two entries, that the first starts where the brace starts, and that the second ends where the brace ends. This pins down the order of the two trunks as well as their identity, because the brace was built from exactly those two points. For A and B above, swapped trunks would put (1, 0, 8) against (3.5, 0, 8) and fail.

The saved document changes in content, since braces now take places that other forms filled, while the requested total stays at kSupports. I expect each brace to be stored as one support, as the loop's own counting assumes, but the existing check on the document still has to confirm that. The comparison of the first and second saves stays as strict as before and now covers braces too.

@@ -637,6 +637,7 @@
     Records r;
     r.list.reserve(kSupports * 5);
     int count = 0;
+    int braces = 0;
     Node previousTrunk;
     // The loop ends on the number of supports, not on i, so a pass that adds none does not leave
     // the total short. The check on the saved document needs exactly kSupports.
@@ -669,25 +670,34 @@
                 trunk->next = previousTrunk;
                 previousTrunk->previous.append(trunk);
             }
+            // From here on previousTrunk is the top of the chain: nothing stands on it yet.
             previousTrunk = trunk;
             ++count;
             break;
         }
         case 3: // a brace between the last two trunks
-            if (previousTrunk && !previousTrunk->previous.isEmpty()) {
-                Node upper = previousTrunk->previous.first();
-                Node brace = r.add(Type::Connection, upper->startPoint, previousTrunk->endPoint, 0.3f, 0.3f);
-                brace->connectedParts = {upper.data(), previousTrunk.data()};
-                upper->connections.append(brace);
+        {
+            // The newest trunk is the upper one, so the trunk before it is found downwards, by
+            // next. The first pass here knows a single trunk and adds no brace.
+            Node lower = previousTrunk ? previousTrunk->getNext() : Node();
+            if (lower) {
+                Node brace = r.add(Type::Connection, previousTrunk->startPoint, lower->endPoint, 0.3f, 0.3f);
+                brace->connectedParts = {previousTrunk.data(), lower.data()};
                 previousTrunk->connections.append(brace);
+                lower->connections.append(brace);
+                ++braces;
                 ++count;
             }
             break;
+        }
         default:
             r.add(Type::Little, {x, y, 9}, {x, y, 7}, 0.5f, 0.5f, TevkSupportParam::Octagon);
             ++count;
         }
     }
+    // The five forms take turns, and only the first turn has no second trunk to brace. The total
+    // alone would not show missing braces, since the loop makes up for them with other forms.
+    QCOMPARE(braces, kSupports / 5 - 1);
     // The base is added after the loop and is not part of count, so it is not among the supports
     // counted in the document.
     Node base = Node::create();
@@ -719,6 +729,20 @@
     QVERIFY(!scene.dropped);
     const auto& object = scene.models.at(0).objects.at(0);
     QCOMPARE(object.supports->size(), parts->size());
+
+    // Every brace came back and joins its two trunks in the saved order: it starts where the upper
+    // one starts and ends where the lower one ends.
+    int bracesRead = 0;
+    for (const auto& part : *object.supports) {
+        const Node brace = part->treeRelation();
+        if (brace->type != Type::Connection)
+            continue;
+        ++bracesRead;
+        QCOMPARE(brace->connectedParts.size(), 2);
+        QVERIFY(near(brace->connectedParts.at(0)->startPoint, brace->startPoint));
+        QVERIFY(near(brace->connectedParts.at(1)->endPoint, brace->endPoint));
+    }
+    QCOMPARE(bracesRead, braces);
 
     // Saved again, the plate that came back is the plate that went: the same document.
     const QByteArray second =
